The session list tests check expiry and copying by id, but not what a request does to its session. No test asks for a copy that also counts as activity, and none gives a source, so a record that stopped being refreshed or kept an outdated source would go unnoticed. Please cover both. A session idle past the limit must survive the purge if it was just touched, and go if it was merely read. The reported source must follow the latest request, ignore unknown ids and disappear with its record. Existing checks stay as they are.

The purge test builds its sessions with a last activity set by hand, runs PurgeInactiveHTTPSessionsAt and looks at what is left. That pins down the boundary, but it says nothing about how a session stays alive in real use. The CopyById call that closes the activities test passes FALSE and an empty source, so it exercises neither the touch nor the source. CopyById takes both as arguments, and IsUsedFrom reports whether a session's latest request came from a given source. Those are the behaviours I want under test.

The two belong together, because both are what CopyById writes into a record on behalf of a request. If the touch reached only the returned copy and not the stored record, a client in steady use would still be purged after the time-out. If the source were not replaced, IsUsedFrom would keep answering for a place the client has already left. The present expectations around these lines would pass in either case.

For the touch I prefer a check through the purge to a bare comparison of timestamps. The purge reads the stored record, so a survivor proves that the list itself was updated. I still look at the copy, because the touch is meant to happen before the copy is made. Two sessions start 31 minutes idle, one is copied with FALSE and the other with TRUE, and then a purge with a limit of 30 minutes runs. The read copy must still show exactly 1860 idle seconds, while the touched copy must show 0 or fewer against the same starting moment. After the purge one session remains, and its id must be that of the touched one.

The fixed date of the existing purge test does not work here. A touch takes the current time, which is far later than noon on 1 May 2024, so the idle time against that date would be negative. The new test therefore starts from the current UTC time, which CDateTime gives for -2. I also read the clock again for the purge instead of reusing the starting moment. If a second ticked over between the start and the touch, the old moment would lie before the last activity, and the test would depend on how the purge treats a negative difference. The margins are a minute on one side and half an hour on the other, so a slow run does no harm.

Both new tests need a session with a chosen idle time, which is what the loop body in the purge test builds. Copying those statements would leave the same setup in several places, so I move them into a helper, AddIdleSession, which returns the new id. The loop then calls it with the same user, moment and idle seconds: "exactly" still gets 1800, "older" 1860 and "younger" 1799. The purge expectations after the loop are unchanged, so "younger" must still be the only one left.

For the source I use one session and walk through its life. Before any request, IsUsedFrom("first") must be false. After a copy with the source "first" it must be true. After a second copy with "second", "first" must be false again and "second" true, which is the case a record that kept its old source would fail. The texts are made-up names, since the list probably only stores and compares them.

Two edges complete that test. A copy asked for with an unknown id must fail, and its source "third" must not show up afterwards. Once the record is removed by id, "second" must no longer be reported. I leave out what an empty source does to a stored one, because the declaration's comment can be read in more than one way there and a test should not settle that by accident.

The comment at the top of the file says that expiry is tested against a fixed time passed in. That no longer holds for the touch test, so the comment has to say that this one reads the clock. The touch test also creates a TempRoot, since it calls the purge, which probably reads settings or writes a log under that root.

@@ -2,7 +2,7 @@
  * Checks session ids, their masking, and the life of records in the session list. The list is one
  * process-wide instance, so each test that uses it empties it first and then adds its own
  * sessions. Expiry is tested against a fixed time passed in, which makes the exact boundary
- * testable without waiting.
+ * testable without waiting; only a touch takes the clock's time, so its test reads the clock too.
  */
 #include "service/mobile/HTTPSession.h"
 
@@ -14,6 +14,15 @@
 #include "platform/tests/TempRoot.h"
 
 namespace {
+
+// Adds a session of the user whose last activity lies idleSeconds before now; returns its id.
+CString AddIdleSession(const char* user, const CDateTime& now, LONG idleSeconds) {
+  CHTTPSession session(user, user, "ios", "device", 9);
+  session.m_lastActivity = now;
+  session.m_lastActivity.SubtractSeconds(idleSeconds);
+  CHTTPSessions::Instance().Add(session);
+  return session.m_sessionId;
+}
 
 // The user and SID are the same in each call, so the 1000 distinct ids can't owe their difference
 // to the arguments.
@@ -53,17 +62,32 @@
     LONG idleSeconds;
     bool kept;
   } kCases[] = {{"exactly", 30 * 60, false}, {"older", 31 * 60, false}, {"younger", 30 * 60 - 1, true}};
-  for (const auto& c : kCases) {
-    CHTTPSession session(c.user, c.user, "ios", "device", 9);
-    session.m_lastActivity = now;
-    session.m_lastActivity.SubtractSeconds(c.idleSeconds);
-    sessions.Add(session);
-  }
+  for (const auto& c : kCases) AddIdleSession(c.user, now, c.idleSeconds);
   PurgeInactiveHTTPSessionsAt(30, now);
   ASSERT_EQ(sessions.GetSize(), 1);
   EXPECT_EQ(sessions[0].m_userName, CString("younger"));
   PurgeInactiveHTTPSessionsAt(0, now);
   EXPECT_EQ(sessions.GetSize(), 0);
+}
+
+// Both sessions are idle for 31 minutes. Only the touched one outlives the purge, which shows that
+// the touch reached the record in the list and not just the copy.
+TEST(HTTPSessionTest, TouchKeepsAnIdleSessionFromThePurge) {
+  TempRoot root;
+  CHTTPSessions& sessions = CHTTPSessions::Instance();
+  sessions.RemoveAll();
+  const CDateTime start(-2);
+  CString readId = AddIdleSession("read", start, 31 * 60);
+  CString touchedId = AddIdleSession("touched", start, 31 * 60);
+  CHTTPSession copy;
+  ASSERT_TRUE(sessions.CopyById(readId, FALSE, "", copy));
+  EXPECT_EQ(start.DiffSeconds(copy.m_lastActivity), 31 * 60);
+  ASSERT_TRUE(sessions.CopyById(touchedId, TRUE, "", copy));
+  EXPECT_LE(start.DiffSeconds(copy.m_lastActivity), 0);
+  // The clock is read again, so that the touch never lies after the purge's moment.
+  PurgeInactiveHTTPSessionsAt(30, CDateTime(-2));
+  ASSERT_EQ(sessions.GetSize(), 1);
+  EXPECT_EQ(sessions[0].m_sessionId, touchedId);
 }
 
 TEST(HTTPSessionTest, ActivitiesAndCopiesFollowTheRecordById) {
@@ -84,4 +108,22 @@
   EXPECT_FALSE(sessions.CopyById(session.m_sessionId, FALSE, "", copy));
 }
 
+// A later source takes the place of the earlier one, and the source goes with its record.
+TEST(HTTPSessionTest, SourceIsThatOfTheLatestRequest) {
+  CHTTPSessions& sessions = CHTTPSessions::Instance();
+  sessions.RemoveAll();
+  CString id = AddIdleSession("user", CDateTime(-2), 0);
+  EXPECT_FALSE(sessions.IsUsedFrom("first"));
+  CHTTPSession copy;
+  ASSERT_TRUE(sessions.CopyById(id, TRUE, "first", copy));
+  EXPECT_TRUE(sessions.IsUsedFrom("first"));
+  ASSERT_TRUE(sessions.CopyById(id, TRUE, "second", copy));
+  EXPECT_FALSE(sessions.IsUsedFrom("first"));
+  EXPECT_TRUE(sessions.IsUsedFrom("second"));
+  EXPECT_FALSE(sessions.CopyById("no such id", TRUE, "third", copy));
+  EXPECT_FALSE(sessions.IsUsedFrom("third"));
+  sessions.RemoveById(id);
+  EXPECT_FALSE(sessions.IsUsedFrom("second"));
+}
+
 }  // namespace
